Each sky texture is drawn today in two steps. A blank image of a given size is made first, and then hand-written loops fill its palette and texels. Haze and the rain streak repeat their width and height in those loops, so changing the size in one place silently scrambles the picture. The repeated index casts also hide the short rule that makes each texture what it is. State each texture's size once and let its drawing code consist of its colour rule and its texel rule. The files on the disc must stay byte for byte the same.

The sky's textures are all made the same way. `Blank` returns a one-level texture with every index 0, and then `RadialGlow`, `CloudImage`, `Haze` and `RainStreak` each loop over the 256 palette entries. Three of the four also loop over rows and columns to write the indices. Only two things really differ between them: the colour of palette entry i, and the index at column x of row y. The rest is repeated scaffolding, mostly `static_cast<std::size_t>` around a subscript.

The repetition does harm because the size is part of it. `Haze` asks for `Blank(64, 64)`, loops to 64 twice and then writes to `y * 64 + x`. `RainStreak` asks for `Blank(16, 64)`, loops to 64 and 16 and writes to `y * 16 + x`. Nothing ties those numbers together. If someone makes the streak 32 wide in the `Blank` call alone, the level holds 2048 indices, while the loops still write only the first 1024 of them at a stride of 16. Two drawn rows then land side by side in each real row, and the lower half stays at index 0. The level's size still matches its index count, so a check of that count would not notice.

I want one function that takes the width, the height and the two rules, and does all the looping itself. I call it `Draw` and put it in the anonymous namespace in place of `Blank`, which has no job left once its four users have moved over. `Draw` fills the palette from `colour(i)`, then walks the rows top to bottom and appends `texel(x, y)` for each column. Because it appends rather than computing a position, there is no stride to get wrong, and the index count equals width times height by construction.

A smaller step would be to keep `Blank` and replace the literals in each function with named constants for width and height. That ties the numbers together, but it leaves the four palette loops and three texel loops in place, and the next texture would start as a copy of one of them. The opposite extreme is a table of texture descriptions, which does not suit rules that are small pieces of arithmetic with little in common. Passing the rules as lambdas keeps the arithmetic inside the function it belongs to, next to the comment that explains it.

`Draw` is a template over the two callables, not a function taking `std::function`. The rules do not all return the same type: the glow's texel rule yields a float, while the others yield an int. With a template, the single conversion to `std::uint8_t` happens in `Draw`, directly from whatever the rule returns. That matters for the glow, where `a * 255.0f` must be truncated exactly as it is now. I do not want rounding or a detour through another type to creep in.

`RadialGlow` carries the most arithmetic, and I leave that arithmetic alone. The palette rule captures `rgb` and still scales each channel by i / 255 with alpha i / 2. The texel rule captures `centre` and `inner`, and still squares the falloff before multiplying by 255. Its behaviour at the extremes also stays: a size of 1 makes `centre` zero and the division meaningless, both before and after. That is a question of which sizes make sense for a glow, so I keep it out of this work.

`CloudImage` is the one texture without a texel loop, since it relies on `Blank` having set every index to 0. Under `Draw` it has to say so, with a texel rule that returns 0. I think that is an improvement, because palette entries below 16 have alpha 0, and the image being clear is now stated beside the palette that makes it clear. The header describes the cloud images as rewritten while the game runs, so a short comment can give the reason.

Two inputs show that the results hold. In `Haze`, the texel at x = 0, y = 10 gets 255 - 40 = 215, written today at position 640, and palette entry 215 has alpha 107. Under `Draw`, ten full rows of 64 are appended first, so the same 215 lands at position 640 again. In `RainStreak`, the texel at x = 10, y = 32 has `across` = 255 - 3 * 28 = 171, and 171 * 64 / 96 gives 114 at position 522. The new rule does the same integer arithmetic in the same order, and 32 rows of 16 plus 10 is again 522.

Keeping the bytes identical is a firm requirement. `AddSkyFiles` feeds the demo disc, a weather benchmark and tests of the sky's picture and of the demo race, and some of those probably compare against stored pictures. The four public functions keep their names, parameters and return type, so nothing that calls them has to change.

Only the includes need attention besides that. The code already uses `std::move` and `std::size_t` while directly including only `<cmath>` from the standard library, so it depends on other headers to bring them in. `Draw` leans on both, so I include `<cstddef>` and `<utility>` directly.

A test worth having would pin a few texels and palette entries per texture: the two values worked out above, a corner of a glow at index 0, and a cloud image that is entirely index 0. It should also check that each level has width times height indices. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "tools/sky/SkyTextures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace sky {
 
@@ -9,12 +11,18 @@
 // Alpha on the GS's scale: 128 opaque.
 std::uint32_t Rgba(std::uint32_t rgb, int alpha) { return (rgb & 0xffffffu) | static_cast<std::uint32_t>(alpha) << 24; }
 
-texture::Texture Blank(int width, int height) {
+// A one-level texture drawn by two rules: colour(i) is palette entry i, and texel(x, y)
+// the index (0-255, a fraction is cut off) at column x of row y, row 0 first.
+template <typename Colour, typename Texel>
+texture::Texture Draw(int width, int height, Colour colour, Texel texel) {
   texture::Texture t;
+  for (int i = 0; i < 256; ++i) t.palette[static_cast<std::size_t>(i)] = colour(i);
   texture::Level level;
   level.width = width;
   level.height = height;
-  level.indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  level.indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) level.indices.push_back(static_cast<std::uint8_t>(texel(x, y)));
   t.levels.push_back(std::move(level));
   return t;
 }
@@ -31,60 +39,50 @@
 }
 
 texture::Texture RadialGlow(int size, std::uint32_t rgb, float inner) {
-  texture::Texture t = Blank(size, size);
   // Index i carries alpha i / 2 (0-127, near opaque at the top) and the colour scaled by
   // i / 255, so that the glows, added with a fixed alpha whatever the texel's own, fade
   // to nothing at their edges as the disc does.
-  for (int i = 0; i < 256; ++i) {
+  const auto colour = [rgb](int i) {
     std::uint32_t scaled = 0;
     for (int c = 0; c < 3; ++c) scaled |= ((rgb >> (8 * c) & 0xffu) * static_cast<std::uint32_t>(i) / 255u) << (8 * c);
-    t.palette[static_cast<std::size_t>(i)] = Rgba(scaled, i / 2);
-  }
+    return Rgba(scaled, i / 2);
+  };
   const float centre = (static_cast<float>(size) - 1.0f) / 2.0f;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float dx = (static_cast<float>(x) - centre) / centre, dy = (static_cast<float>(y) - centre) / centre;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      float a = r <= inner ? 1.0f : r >= 1.0f ? 0.0f : (1.0f - r) / (1.0f - inner);
-      a = a * a;
-      t.levels[0].indices[static_cast<std::size_t>(y * size + x)] = static_cast<std::uint8_t>(a * 255.0f);
-    }
-  }
-  return t;
+  const auto texel = [centre, inner](int x, int y) {
+    const float dx = (static_cast<float>(x) - centre) / centre, dy = (static_cast<float>(y) - centre) / centre;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    float a = r <= inner ? 1.0f : r >= 1.0f ? 0.0f : (1.0f - r) / (1.0f - inner);
+    a = a * a;
+    return a * 255.0f;
+  };
+  return Draw(size, size, colour, texel);
 }
 
 texture::Texture CloudImage() {
-  texture::Texture t = Blank(256, 256);
-  for (int i = 0; i < 256; ++i) {
+  const auto colour = [](int i) {
     const std::uint32_t g = static_cast<std::uint32_t>(255 - i / 2);
-    t.palette[static_cast<std::size_t>(i)] = Rgba(g | g << 8 | g << 16, i < 16 ? 0 : 127);
-  }
-  return t;
+    return Rgba(g | g << 8 | g << 16, i < 16 ? 0 : 127);
+  };
+  // Clear all over: the game writes the clouds while it runs.
+  return Draw(256, 256, colour, [](int, int) { return 0; });
 }
 
 texture::Texture Haze() {
-  texture::Texture t = Blank(64, 64);
-  for (int i = 0; i < 256; ++i) t.palette[static_cast<std::size_t>(i)] = Rgba(0xffffff, i / 2);
+  const auto colour = [](int i) { return Rgba(0xffffff, i / 2); };
   // Row 0 is the horizon: dense there, thinning towards the top row.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      t.levels[0].indices[static_cast<std::size_t>(y * 64 + x)] = static_cast<std::uint8_t>(255 - y * 4);
-  return t;
+  return Draw(64, 64, colour, [](int, int y) { return 255 - y * 4; });
 }
 
 texture::Texture RainStreak() {
-  texture::Texture t = Blank(16, 64);
-  for (int i = 0; i < 256; ++i) t.palette[static_cast<std::size_t>(i)] = Rgba(0xe0e0e0, i / 2);
+  const auto colour = [](int i) { return Rgba(0xe0e0e0, i / 2); };
   // A drop's triangle samples u from 0 (its head-to-tail edge) to 0.5 (the tail's
   // corner) and v from 0 (tail) to 1 (head): dense across that half, thinning towards
   // the head; the vertex alphas fade the streak as well.
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int across = x < 8 ? 255 : 255 - (x - 7) * 28;
-      t.levels[0].indices[static_cast<std::size_t>(y * 16 + x)] = static_cast<std::uint8_t>(across * (96 - y) / 96);
-    }
-  }
-  return t;
+  const auto texel = [](int x, int y) {
+    const int across = x < 8 ? 255 : 255 - (x - 7) * 28;
+    return across * (96 - y) / 96;
+  };
+  return Draw(16, 64, colour, texel);
 }
 
 void AddSkyFiles(iso::Tree& tree) {
